When the service we spawn dies during startup, for example by exiting with an error or being killed by a signal, the client keeps polling the socket until the whole start timeout has passed. With the default timeout, that is about five seconds of silence for an outcome that is already settled.

start_service should give up soon after such a failure and return -1. A connection to another client's service that is just coming up must still be possible for a short while. A service command that exits cleanly keeps the full timeout, and a shorter caller timeout is still respected.

start_service spawns the app and then loops: it checks the clock, calls connect_socket, and sleeps for the poll interval if the connect fails. Only two things end this loop, a connection or the deadline. A failed connect is always read as "not yet", which is right while the service is still starting but wrong once the service process is gone.

The cause is in spawn_detached. posix_spawnp hands back the child's pid, but the function reduces the result to a bool and its comment says the pid is not kept. posix_spawnp does report a failed exec, so a missing binary already makes start_service return -1 at once. A binary that starts and then fails, say on a bad configuration or a missing shared library, counts as spawned, and nothing looks at it afterwards.

The cost falls on the person at the terminal. The client calls start_service with the default timeout, and when no socket comes back it probably falls through to replace_with_app, so the request still gets done. If the service is broken in a way that lasts, every such start costs the full 5000 ms before the fallback, although the outcome may be known within the first few milliseconds.

So I need the pid. spawn_detached can return it, with -1 when nothing was started, which matches how start_service itself reports failure. A small helper, service_failed, then asks the kernel about that child with waitid and WNOHANG, so the question never blocks the polling. The loop asks only after a failed connect, so a socket that answers is still used immediately, whatever has happened to our own child.

I choose waitid with WNOWAIT over waitpid because it looks at the exit status without reaping the child. The same question can then be repeated safely in each round, and a process that calls start_service and waits for its own children still finds this one. With waitpid, the first successful call would consume the status, and the loop would have to remember a clean exit separately. When no child has changed state, waitid also returns 0, so the helper has to check si_pid before it reads anything else.

Not every exit is a failure. If the command is a wrapper that puts the real service in the background and exits with status 0, the socket may appear well after the spawned process has gone. Giving up there would break a setup that works today. I therefore treat only a nonzero exit status or death by a signal as failure, and a clean exit leaves the deadline where it is.

Even a real failure should not end the wait on the spot. Two clients can start at nearly the same moment, each spawning a service. The one that loses probably exits with an error because the other has the socket, and the winner may be a moment away from listening. Returning -1 right then would send the second client down the fallback although a usable service is about to answer. Instead of returning, I move the deadline to 250 ms from the moment the failure is seen. At 5 ms between tries that leaves room for up to about 50 more connects, and it is still short compared with 5000 ms.

The deadline may only move closer. If the caller passes a timeout of 100 ms and the service fails after 20 ms, then 250 ms from that point lies beyond the original deadline, so the original one has to stand. The new deadline is taken only when it is earlier. It must also be set only once, because recomputing it in every round would push it forward each time and hand the full wait back. A flag records that the failure has been seen.

Take a service that exits with status 1 about 20 ms after the spawn, with the default timeout and nobody else listening. Under the present code each connect fails and the loop runs until 5000 ms have passed, then returns -1. Under the new code the failure is noticed at the next poll, at roughly 25 ms, the deadline moves to roughly 275 ms, and -1 comes back shortly after that. If another client's service starts listening at 100 ms, the next poll connects to it and returns that socket in both versions.

There is one case in which the status cannot be had. If the client runs with SIGCHLD ignored, which it can inherit from its parent, the kernel discards the child's status and waitid fails with ECHILD. The helper answers false on any waitid error, so the loop keeps the full timeout, just as it does now. That is the safe direction, because an unknown outcome should not shorten anybody's wait.

Some comments have to follow the code. The introduction at the top says polling goes on until a connection succeeds or time runs out, and it should mention that a failure brings that end forward. The remark in spawn_detached about not keeping the pid becomes false and needs replacing. The declaration's comment in the header describes trying until `timeout` has passed, and that value now becomes an upper bound. The signature and the return values stay the same, so callers compile and behave as before apart from the earlier -1.

A test should pin down the failure first: an app script that exits with status 1, the default timeout, a result of -1, and an elapsed time well below 5000 ms. A script that kills itself with a signal should give the same. Beside those I want a script that exits with status 0 while a listener appears after more than 250 ms, which must still yield a socket. A failing script with a listener that appears shortly after the exit covers the grace period, and a failing script with a 100 ms timeout shows that the wait does not grow.

@@ -1,16 +1,19 @@
 /*
  * Finds the app's executable and either starts it as a background service or turns this process
  * into it. start_service opens the log, spawns the app detached, then polls the socket until a
- * connection succeeds or time runs out; the connection it returns is the one the caller sends its
- * request on. replace_with_app is the other way out, used when the service can't be had or the
+ * connection succeeds or time runs out. A service that fails while starting brings that end
+ * forward. The connection start_service returns is the one the caller sends its request on.
+ * replace_with_app is the other way out, used when the service can't be had or the
  * request needs the foreground. Both take the path that app_path worked out from the running
  * executable.
  */
 #include "client/service_start.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr const char* APP_NAME = "vesk-app";
+
+// How long the socket is still tried after the spawned service has failed. Two clients may start a
+// service at the same moment; the one that loses can exit with an error shortly before the other
+// one listens, and that other one serves this client just as well.
+constexpr std::chrono::milliseconds SERVICE_FAILURE_GRACE{250};
 
 // Monotonic time, so that setting the system clock during a start neither cuts the wait short nor
 // stretches it.
@@ -71,7 +79,8 @@
 
 // The service gets its own session, so it survives the terminal, and only
 // descriptors 0 to 2. posix_spawn reports a failed exec, unlike fork+exec.
-bool spawn_detached(const std::string& app, int log_fd) {
+// Returns the pid of the service, or -1 when nothing was started.
+pid_t spawn_detached(const std::string& app, int log_fd) {
   SpawnSetup s;
   // The log first: started with a standard stream closed, it may be 0 or 1.
   if (log_fd >= 0)
@@ -92,9 +101,27 @@
   std::string service_flag = "--service";
   char* argv[] = {const_cast<char*>(app.c_str()), service_flag.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns an error number and 0 on success. The pid is not kept, as the service is
-  // reached only through its socket.
-  return posix_spawnp(&pid, app.c_str(), &s.actions, &s.attr, argv, environ) == 0;
+  // posix_spawnp returns an error number and 0 on success. The pid serves only to notice a service
+  // that fails while starting; requests reach it through its socket.
+  if (posix_spawnp(&pid, app.c_str(), &s.actions, &s.attr, argv, environ) != 0) return -1;
+  return pid;
+}
+
+// Whether the spawned service has ended with a nonzero status or by a signal. A clean exit is not
+// a failure: the command may be a wrapper that left the real service running in the background.
+bool service_failed(pid_t pid) {
+  siginfo_t info{};
+  // WNOHANG keeps the polling going while the service runs. WNOWAIT only looks at the child and
+  // does not reap it, so the question can be repeated and a caller that waits for its children
+  // still finds this one.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // Fails with ECHILD when the client inherited an ignored SIGCHLD, as the kernel then drops the
+  // status. An unknown end does not count as a failure.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  // waitid also succeeds when the child is still running, and si_pid is 0 then.
+  if (info.si_pid != pid) return false;
+  // si_status is an exit status only with CLD_EXITED; the other codes mean death by a signal.
+  return info.si_code != CLD_EXITED || info.si_status != 0;
 }
 
 }  // namespace
@@ -121,20 +148,29 @@
   // A log that can't be opened does not stop the start: spawn_detached then sends stderr to
   // /dev/null. O_APPEND keeps what earlier runs wrote.
   const int log_fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  const bool spawned = spawn_detached(app, log_fd);
+  const pid_t pid = spawn_detached(app, log_fd);
   if (log_fd >= 0) ::close(log_fd);
-  if (!spawned) return -1;
+  if (pid < 0) return -1;
 
   const fs::path socket = rt / SOCKET_NAME;
-  const std::int64_t deadline = monotonic_nanos() + timeout.count();
+  std::int64_t deadline = monotonic_nanos() + timeout.count();
   const auto interval = std::chrono::nanoseconds(SERVICE_POLL_INTERVAL).count();
+  const auto grace = std::chrono::nanoseconds(SERVICE_FAILURE_GRACE).count();
+  bool failed = false;
   // The clock is checked before each try, so a timeout of zero spawns the service and returns -1
   // without connecting. With the defaults, 5000 ms and 5 ms between tries allow at most about 1000
-  // tries. A failed connect just means not yet, because the socket may not exist until the service
-  // listens.
+  // tries. A failed connect alone just means not yet, because the socket may not exist until the
+  // service listens.
   while (monotonic_nanos() < deadline) {
     const int sock = connect_socket(socket);
     if (sock >= 0) return sock;
+    // The deadline moves once, since a new one in every round would never be reached, and only
+    // closer, so that a short timeout is not stretched to the grace period.
+    if (!failed && service_failed(pid)) {
+      failed = true;
+      const std::int64_t cutoff = monotonic_nanos() + grace;
+      if (cutoff < deadline) deadline = cutoff;
+    }
     sleep_nanos(interval);
   }
   return -1;
